On Windows, `fileExists` reports an existing file as missing when its path has non-ASCII letters, and `readWholeFile` returns nullopt for it as if it could not be read. A path that is not valid UTF-8 can even make `readWholeFile` throw instead of returning nullopt. Both functions should find such files, and treat an invalid path as a file that is not there, so that callers can trust the result.

Paths in this program are UTF-8 text, and `pathFromUtf8` exists because a plain `std::string` is taken in the C library's narrow encoding, which is not UTF-8 everywhere. `readWholeFile` follows that rule only halfway: it converts the path for `status` and `file_size`, but then gives the raw string to `std::ifstream`. `fileExists` gives the raw bytes to `std::fopen`. On Linux the two spellings are the same bytes, so nothing goes wrong there. On Windows the check and the open can refer to different names, and the failed open looks like a missing file.

Take `daten/höhle.csv`, where `ö` is the bytes C3 B6, on a Windows system with code page 1252. At present `status` finds the regular file and `file_size` succeeds, but the stream looks for `hÃ¶hle.csv`, so `readWholeFile` returns nullopt, and `fileExists` returns false for the same reason. With the converted path used for the open as well, the first returns the bytes and the second returns true. This matters to callers: the high scores and sprite animations are loaded through `readWholeFile`, and `platform_core.cpp` loops on `fileExists` with a counter, probably to pick an unused name, so a false "missing" there could lead to reusing a taken one.

The conversion has a failure of its own. The `error_code` passed to `status` covers the status query, not the construction of its path argument. For a name such as `bad\xff.csv`, the Windows conversion throws an exception derived from `std::system_error` before `status` runs, and it leaves a function whose failures are otherwise nullopt. Simply calling `pathFromUtf8` in `fileExists` would bring the same exception there, where today the answer is false. I therefore want one small helper, `toPath`, that returns an optional path and turns that exception into nullopt. `fileExists` then answers false and `readWholeFile` answers nullopt.

I catch `std::system_error` rather than `filesystem_error`, because standard libraries differ in which of the two they throw and the former is the base class. Running out of memory is a different failure and still propagates. I also keep `fileExists` as an attempt to open the file instead of replacing it with `std::filesystem::exists`, because a file that exists but cannot be opened for reading must still give false. In `readWholeFile` the regular-file check, the size limit and the trimming by `gcount` keep their meaning, and converting once means that the checks and the open use the same path.

A test should create a file through `pathFromUtf8` with a non-ASCII name, then expect `fileExists` to be true and `readWholeFile` to return exactly the bytes written. A second test should pass a nonexistent name containing the byte FF and expect false and nullopt without an exception. Both already hold on Linux, where the conversion keeps the bytes as they are, so only a Windows run shows the difference.

@@ -11,24 +11,40 @@
 
 namespace platform {
 
+namespace {
+
+// The path for UTF-8 text, or nullopt when the text cannot be converted. Only
+// systems with wide file names convert at all; there, text that is not valid
+// UTF-8 makes pathFromUtf8 throw, and no file can have such a name.
+std::optional<std::filesystem::path> toPath(const std::string& text) {
+  try {
+    return pathFromUtf8(text);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 bool fileExists(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  std::fclose(file);
-  return true;
+  const auto native = toPath(path);
+  return native && std::ifstream(*native, std::ios::binary).is_open();
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
   // Only regular files of sane size: a name such as /dev/zero must not make
   // a program read forever.
+  const auto native = toPath(path);
+  if (!native) return std::nullopt;
   std::error_code error;
   // A failed status check or anything other than a regular file, such as a directory or a device,
   // gives nullopt before any read.
-  const auto status = std::filesystem::status(pathFromUtf8(path), error);
+  const auto status = std::filesystem::status(*native, error);
   if (error || !std::filesystem::is_regular_file(status)) return std::nullopt;
-  const auto size = std::filesystem::file_size(pathFromUtf8(path), error);
+  const auto size = std::filesystem::file_size(*native, error);
   if (error || size > kMaxFileBytes) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
+  // Opened by the path that was checked: the plain string could name another file.
+  std::ifstream in(*native, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(size), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(size));
